When an image window test fails, the shared helpers say very little. A picture that cannot be written or encoded, a matrix the engine refuses, a page that cannot be committed or saved, a failed pdftoppm run or an unreadable render gives a bare false, a bare number or a thrown exception. An insertion that adds no image, or a colour sampled outside the picture, passes without a word from the helper. Such failures should state the file, page or point involved and the reason where one is known. The silent cases should appear on stderr without failing a test. Returned values must stay the same.

The helpers in this file sit between a test and several things that can go wrong outside the test: Qt's image plugins, the engine, the file system and the pdftoppm program. Most of them already detect a failure, but they discard the reason. My aim is that the output of one failing run is enough to tell which of these broke.

WritePicture ends in image.save, which returns only a bool. The caller in the insert test wraps it in ASSERT_TRUE, so a missing JPEG plugin and an unwritable folder both produce the same message about a false value. Using a QImageWriter directly gives me errorString. QImage::save is a thin wrapper over that class, so with quality 90 and the same format the file and the returned bool should stay the same.

I do not put an EXPECT inside WritePicture. Its contract is to return the result and let the caller judge it, and an extra failure in the helper would take that choice away. The helper therefore prints the path, format, size and Qt's reason on stderr and still returns false. The caller's assertion then fails exactly as it does today, with the explanation just above it.

PngWithLyingHeader is different, because it ignores the result of small.save completely. If encoding fails and leaves the buffer empty, png.substr(24, 5) throws std::out_of_range, and the test ends with an exception that mentions neither PNG nor encoding. Here an EXPECT_TRUE on the write is safe, because an empty buffer already cannot get through. I also expect at least 33 bytes, since png.substr(33) throws for anything shorter. A string of exactly 33 bytes does not throw, so the bound is 33 and not 34.

InsertByClick is the helper whose problems surface furthest from their cause. It queues the path, routes the command, clicks and repaints, and it never looks at whether a picture arrived. Tests go on to use Images()[0] or Images()[1], which is undefined behaviour when the vector is too short. The explanation has to be printed before the test gets that far.

I count the images before the command and after the repaint. If the count has not grown, the helper prints the file, the client point and the status line, which probably holds the editor's own explanation for a refusal. This must not be an EXPECT: the insert test also writes deliberately broken and oversized PNGs, and a refusal is probably the result wanted for those. The cost is one extra stderr line in such tests, which I accept.

Two more causes can be named before the command runs. If the file does not exist, Exists tells me so. If the path has bytes of 0x80 or above, the conversion to std::u16string is wrong, as the comment there already admits, and the dialog answer names a different file. I leave the conversion alone, because mending it would change what the helper does, but a line now says when its limit is hit. Neither case fails the test by itself.

Matrix already fails when FPDFPageObj_GetMatrix refuses, but it does not say what was passed in. The two likely mistakes are a null handle, for instance from a search that found no image, and a handle of another object type. The message distinguishes them and adds the page index and page count. The type is queried only when the check has failed and the handle is not null, so a passing call does no extra work. The zero matrix is still returned.

Sampling has a subtler gap. QImage::pixelColor returns an invalid QColor for a point outside the image, and the components of that colour read as black. Pictures made here carry a black band, so an off-picture sample can look like a real one. Qt probably warns about the coordinate, but it knows neither the client point nor the page point that led there. ShownAt and SavedColourAt therefore share a small check that prints the original point, the computed pixel and the picture size.

Take SavedColourAt with the name edge, the page point (595, 400), rotate 0 and the default crop box, which spans 0 to 595 across and 0 to 842 up. The pixel is (595, 442). In a 595 x 842 render the last column is 594, so the present code returns an invalid colour without any remark of its own. The new code returns the same invalid colour, but stderr also says that pixel (595, 442) is outside the 595 x 842 picture, preceded by the name, the point, /Rotate 0 and the crop box.

This stays a remark rather than a failure as well. A test may sample right on an edge today and pass, and tightening that is a separate decision from explaining it. The rule I follow is simple: where a check exists or the code would throw anyway, the reason goes into the failure message; everywhere else it goes to stderr and the result is untouched.

The render step in SavedColourAt is the other place where a bare number misleads. If pdftoppm is not installed, QProcess::execute returns -2, and today the report is only that -2 is not equal to 0, followed by a null image. A reader could take -2 for an exit code of pdftoppm. With the new message the first failure says that pdftoppm could not be started and that it comes with poppler-utils. A return of -1 is reported as a crash, and any other value as the program's exit code. The output of pdftoppm is still forwarded, because I keep execute instead of managing a QProcess myself.

The remaining steps there get the same treatment. The commit check names the page index, the save check names the PDF path and says when its folder does not exist, and reading through QImageReader supplies Qt's reason when the PNG is missing or damaged. A SCOPED_TRACE carries the name, point, rotation and crop box. That matters because a test may call this helper several times, and every failure raised inside it then shows which call it belongs to.

For verification, the existing image tests should pass as before, since the only new checks cover encoding an 8 x 8 PNG in memory. A worthwhile test would call WritePicture with a path in a folder that does not exist, capture stderr, and expect both a false result and the path in the text. A second one could ask ShownAt for a point left of the canvas and expect an invalid colour together with the remark. The wording of Qt's own error strings should not be pinned down, because it can differ between Qt versions.

@@ -11,9 +11,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/command_router.h"
 #include "document/session.h"
@@ -45,6 +49,32 @@
 // length is not included).
 std::string Chunk(const std::string& type, const std::string& data) {
   return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// A line on stderr for what a helper notices but must not call a failure, because a test may want
+// it (a refused picture, say). The test's result is left alone.
+void Note(const std::string& text) { std::cerr << "[image test] " << text << std::endl; }
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What a return value of QProcess::execute means: -2 and -1 are its own, the rest are the
+// program's exit codes.
+std::string ExitText(int code) {
+  if (code == -2) return "could not be started (it comes with poppler-utils)";
+  if (code == -1) return "crashed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Outside the picture pixelColor returns an invalid colour whose components are those of black,
+// which is easily taken for a real sample. `what` says where the pixel came from.
+void NoteIfOutside(const QImage& image, QPoint at, const std::string& what) {
+  if (image.valid(at)) return;
+  Note(what + ": pixel " + PointText(at) + " is outside the " + SizeText(image) +
+       " picture, so its colour is invalid and reads as black");
 }
 
 }  // namespace
@@ -61,7 +91,15 @@
   painter.fillRect(0, 0, width, std::max(1, height / 6), QColor(0, 0, 0, alpha ? 255 : 255));
   painter.end();
   // 90 is the quality setting, which the JPEG writer uses.
-  return image.save(QString::fromStdString(path), format, 90);
+  QImageWriter writer(QString::fromStdString(path), format);
+  writer.setQuality(90);
+  bool written = writer.write(image);
+  // The caller judges the result; the reason is known only here.
+  if (!written) {
+    Note("WritePicture: cannot write " + path + " (format " + writer.format().toStdString() + ", " + SizeText(image) +
+         "): " + writer.errorString().toStdString());
+  }
+  return written;
 }
 
 std::string PngHeaderOnly(int width, int height) {
@@ -78,8 +116,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  small.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  EXPECT_TRUE(writer.write(small)) << "cannot encode the 8 x 8 PNG: " << writer.errorString().toStdString();
   std::string png(bytes.constData(), size_t(bytes.size()));
+  // With fewer bytes the substr calls below throw an exception that does not mention the PNG.
+  EXPECT_GE(png.size(), size_t(33)) << "the encoded PNG ends before its signature and header do";
   // Byte offsets follow the PNG layout. The 8-byte signature, the 4-byte length and the 4-byte
   // type put the width at 16 and the height at 20, so bytes 24–28 are the five header fields after
   // the height. The original header's CRC ends at 33, where the 8 × 8 picture's remaining chunks
@@ -97,11 +138,21 @@
 }
 
 void ImageWindowTest::InsertByClick(const std::string& file, QPoint at) {
+  const size_t before = Images().size();
+  if (!Exists(file)) Note("InsertByClick: there is no file " + file);
   // Each byte of the path becomes one UTF-16 unit, which is right only for ASCII paths.
+  if (!std::all_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x80; })) {
+    Note("InsertByClick: the path is not ASCII, so the dialog answers with a different name: " + file);
+  }
   g_script.dialogAnswers.push_back(std::u16string(file.begin(), file.end()));
   RouteCommand(kCmdInsertImage);
   Click(at);
   Canvas()->repaint();
+  // Said here because a test that goes on to index Images() may crash before it can report.
+  if (Images().size() <= before) {
+    Note("InsertByClick: " + file + " at client point " + PointText(at) +
+         " added no image to the page; status line: " + StatusLine().toStdString());
+  }
 }
 
 std::vector<FPDF_PAGEOBJECT> ImageWindowTest::Images() const {
@@ -116,7 +167,11 @@
 FS_MATRIX ImageWindowTest::Matrix(FPDF_PAGEOBJECT image) {
   FS_MATRIX m{};
   // On failure the EXPECT records an error and the zero-initialised matrix is returned.
-  EXPECT_TRUE(g_engine.FPDFPageObj_GetMatrix(image, &m));
+  EXPECT_TRUE(g_engine.FPDFPageObj_GetMatrix(image, &m))
+      << (image == nullptr ? std::string("the image handle is null")
+                           : "the object has type " + std::to_string(g_engine.FPDFPageObj_GetType(image)) +
+                                 ", an image has type " + std::to_string(kPageObjImage))
+      << "; page index " << g_session.currentPageIndex << ", page count " << g_session.pageCount;
   return m;
 }
 
@@ -129,24 +184,38 @@
   QImage shot = Canvas()->grab().toImage();
   // The grab is in device pixels, so the logical point is scaled by devicePixelRatio to reach the
   // matching pixel on high-density screens.
-  return shot.pixelColor(p * shot.devicePixelRatio());
+  QPoint at = p * shot.devicePixelRatio();
+  NoteIfOutside(shot, at,
+                "ShownAt: client point " + PointText(p) + ", scale " + std::to_string(shot.devicePixelRatio()));
+  return shot.pixelColor(at);
 }
 
 QColor SavedColourAt(FPDF_DOCUMENT document, const std::string& name, PagePoint p, int rotate, SavedCrop crop) {
+  // Tells apart several calls in one test, in failures and in notes.
+  const std::string call = "SavedColourAt: " + name + ", page point (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + "), /Rotate " + std::to_string(rotate) + ", crop box [" +
+                           std::to_string(crop.left) + " " + std::to_string(crop.bottom) + " " +
+                           std::to_string(crop.right) + " " + std::to_string(crop.top) + "]";
+  SCOPED_TRACE(call);
   QDir().mkpath(QStringLiteral(CORVAN_ARTEFACTS));
   std::string pdf = std::string(CORVAN_ARTEFACTS) + "/" + name + ".pdf";
-  EXPECT_TRUE(CommitPageContent());
-  EXPECT_TRUE(SaveDocumentToPath(document, pdf));
+  EXPECT_TRUE(CommitPageContent()) << "cannot commit the page with index " << g_session.currentPageIndex;
+  EXPECT_TRUE(SaveDocumentToPath(document, pdf))
+      << "cannot save " << pdf << (QDir(QStringLiteral(CORVAN_ARTEFACTS)).exists() ? "" : ": its folder does not exist");
   QString out = QStringLiteral(CORVAN_ARTEFACTS "/") + QString::fromStdString(name);
   // -r 72 renders one pixel per point and -cropbox renders only the crop box. -singlefile writes
   // <name>.png with no page-number suffix.
-  EXPECT_EQ(QProcess::execute("pdftoppm", {"-cropbox", "-r", "72", "-png", "-singlefile", QString::fromStdString(pdf), out}),
-            0);
-  QImage render(out + ".png");
-  EXPECT_FALSE(render.isNull());
+  int exitCode =
+      QProcess::execute("pdftoppm", {"-cropbox", "-r", "72", "-png", "-singlefile", QString::fromStdString(pdf), out});
+  EXPECT_EQ(exitCode, 0) << "pdftoppm " << ExitText(exitCode) << " for " << pdf;
+  QImageReader reader(out + ".png");
+  QImage render = reader.read();
+  EXPECT_FALSE(render.isNull()) << "cannot read " << reader.fileName().toStdString() << ": "
+                                << reader.errorString().toStdString();
   // /Rotate 90 turns the page clockwise: its bottom edge becomes the left edge; 270 the other way.
   QPoint at = rotate == 90    ? QPoint(int(p.y - crop.bottom), int(p.x - crop.left))
               : rotate == 270 ? QPoint(int(crop.top - p.y), int(crop.right - p.x))
                               : QPoint(int(p.x - crop.left), int(crop.top - p.y));
+  NoteIfOutside(render, at, call);
   return render.pixelColor(at);
 }
